The card counter's popup menu keeps the list of opponents it had when it was first built. If the player's own chair changes afterwards, the menu offers the player's own name and leaves out a real opponent. The names in the menu are refreshed when players come and go, but a player panel that is already open keeps its old title.

The menu should offer the opponents of the present seating, and a menu that is open should stay open with the corrected list. Name refreshes should also reach the open player panels. Seat numbering, menu order and captions otherwise stay as they are.

The fault is in how long the menu lives. ShowMenu builds it only when m_menu is null. While building, it reads the own chair once, skips that chair, and records the remaining chairs in m_menuChairs. After that the whole block is skipped, so neither the list nor the chair numbers in the click events are looked at again. The seats interface reports the own chair as a live value, and the frame has a random-seat notification, so the chair can probably change while the panel exists.

Take a table of four where the own chair is 0 when the menu is first opened. The name items stand for chairs 1, 2 and 3. The own chair then becomes 2. Under the present lines the next ShowMenu still shows chairs 1, 2 and 3, so the player finds their own name in the list and cannot pick chair 0. A click on the item for chair 2 asks for a panel of the player's own cards. With the new lines the list is compared with the present opponents, found to differ, and rebuilt as chairs 0, 1 and 3.

RefreshMenuNames does not help. It walks m_menuChairs and writes the current name of each recorded chair, which puts the right names on the wrong chairs. It also returns at once when there is no menu, and it never touches the player panels. The table view calls it, presumably when somebody sits down or leaves. An open panel therefore keeps the old name in its title until something else redraws it.

The test for a stale menu needs no new state. m_menuChairs already records what the menu was built for, and a small function can work out what it should hold now: the chairs below kSeats without the own one, in ascending order. If the two vectors differ, the menu is out of date. The build itself uses the same function, so the rule is stated once, and the open-all event can loop over its result instead of repeating the comparison with the own chair.

I considered keeping the menu object and giving its items new chairs. The captions are easy, because SetCaption exists, but each item also carries a click event whose parameter is the chair. Changing that means replacing a subscription inside the menu item, which relies on how the item stores its click. The number of names can also differ if the own chair ever lies outside 0 to 3. Replacing the whole menu avoids both problems, and since it happens only when the own chair changes, its cost does not matter.

Replacing it needs some care about removal. The old menu is linked to the panel's canvas through AddChild, so I hide it, unlink it by its id and then hand it to RemoveObject. I ask for deferred removal, because a refresh may arrive while the engine is still busy with an event for that menu or one of its items. The object module then deletes it on its next turn. The menu's destructor removes its own items, so none of them is left behind.

Building the menu moves out of ShowMenu into a helper that takes the panel as a GameObject, the seats and the chairs. Nothing in the construction changes: the same item size and font, the names first, then the three fixed entries, the same link flags, depth, blur subscription and focus setting. With construction out of the way, ShowMenu reads as three steps, which are to discard a stale menu, build a missing one and place it. If registration fails, the helper returns null and ShowMenu returns, as it does today, and the next call tries again.

A menu that is open at the moment of the change deserves its own decision. Closing it would be simple, but the player would lose a menu they are about to use. ShowMenu takes the left edge and the bottom of the menu as its arguments, so RefreshMenuNames can call it with the open menu's GetLeft and GetBottom, and the replacement appears where the old one stood, give or take the fraction lost in the conversion to int. If the stale menu is hidden, RefreshMenuNames leaves it alone, because the next ShowMenu replaces it before anyone sees it.

For the panel titles, RefreshMenuNames goes over the seats and calls DrawPlayerPanel for each panel that exists and is shown. This has to happen before the early return for a missing menu, since a panel can be opened by a direct ShowPlayerPanel call without any menu. Hidden panels are skipped on purpose: ShowPlayerPanel probably draws before it shows, as its callers rely on, so their titles will be current when they appear.

DrawPlayerPanel takes a chair, while the panels are stored by seat, so I need the reverse of GetSeat. I would rather not have the same modular arithmetic in two directions that could drift apart. A helper gives the chair at a seat, and GetSeat becomes a search for the seat whose chair matches. With 4 chairs and own chair 2, chair 1 gives seat 3 under the present loop, because (2 + 3) % 4 is 1, and the new search stops at seat 3 for the same reason.

The limits of GetSeat also hold. With 0 chairs the helper returns -1 for every seat, and a negative chair is rejected before the search, so the answer is -1. With 4 chairs, asking for chair 4 finds no match, because a remainder by 4 never reaches 4. On a table of more than four chairs, the search still ends at kSeats, as the present loop does.

One small race remains once the menu is correct. Item clicks arrive as posted events, so a click may already be queued when the own chair changes, and its parameter may by then be the own chair. The EVT_COUNTER_SHOW_PLAYER case therefore skips the panel when the parameter equals the own chair, and still hides the menu. Clicks for other chairs go through as before. A direct call to ShowPlayerPanel is not restricted.

The played cards are kept by screen seat, and this change does not move them between seats. A refreshed title names whoever now sits at that seat, which is what the next DrawPlayerPanel call would write anyway. Seats are probably only reassigned between rounds, when the lists are cleared, but that still has to be checked in the table view.

Tests should open the menu with own chair 0, switch the fake seats to own chair 2, open it again and expect the captions of chairs 0, 1 and 3 followed by the three fixed entries. A second case should make the same switch with the menu open, call RefreshMenuNames and expect a shown menu with the new list. A third should open two menus in a row with no change and expect the same menu object, so that it is not rebuilt needlessly. For the titles, a fake that changes a chair's name while its panel is shown should see GetChairName asked for that chair during RefreshMenuNames, even when no menu has been built.

@@ -2,9 +2,11 @@
  * Keeps the ids of cards not yet played in a fixed slot array, and per screen seat the ids each
  * opponent has played, and draws them on engine canvases. Cards enter through AddCard and
  * AddPlayedCard and leave through RemoveCard; Redraw and DrawPlayerPanel turn the slots into
- * pictures, and only RemoveCard redraws by itself. The main panel and its buttons are built in
- * OnCreate; player panels and the popup menu are built on first use and kept. Buttons and menu
- * items post the panel's private events, which OnEvent turns into these calls.
+ * pictures, and of the three card calls only RemoveCard redraws by itself. The main panel and its
+ * buttons are built in OnCreate; player panels are built on first use and kept. The popup menu is
+ * built on first use too, and built anew once the own chair has changed, since it lists the
+ * opponents. Buttons and menu items post the panel's private events, which OnEvent turns into
+ * these calls.
  */
 #include "cards/CardCounterPanel.h"
 
@@ -57,6 +59,55 @@
     return value == table::kSmallJokerValue || value == table::kBigJokerValue;
 }
 
+// The chair at a screen seat, counted round the table from the own chair: with 4 chairs and own
+// chair 2, seat 3 is chair (2 + 3) % 4 = 1. A seat the table does not have gives -1.
+int GetChairAtSeat(const CardCounterSeats& seats, int seat)
+{
+    const int count = seats.GetChairCount();
+    if (seat < 0 || seat >= count)
+        return -1;
+    return (seats.GetChair() + seat) % count;
+}
+
+// The chairs the menu offers, in item order: every chair below kSeats but the present own one,
+// whatever the chair count.
+std::vector<int> ListOpponents(const CardCounterSeats& seats)
+{
+    const int own = seats.GetChair();
+    std::vector<int> chairs;
+    for (int chair = 0; chair < CardCounterPanel::kSeats; ++chair)
+        if (chair != own)
+            chairs.push_back(chair);
+    return chairs;
+}
+
+// Registers a menu under the panel and links it there: one name item per chair, which posts its
+// chair as the event's parameter, then the three fixed items. Null when it could not be registered.
+engine::PopupMenu* BuildMenu(engine::GameObject& panel, const CardCounterSeats& seats, const std::vector<int>& chairs)
+{
+    auto* menu = static_cast<engine::PopupMenu*>(panel.RegisterObject(std::make_unique<engine::PopupMenu>()));
+    if (!menu)
+        return nullptr;
+    menu->Create(100, 30, 12, kWhite);
+    for (int chair : chairs) {
+        const engine::EngineEvent click(
+            panel.GetId(), EVT_COUNTER_SHOW_PLAYER, static_cast<engine::MessageWord>(chair));
+        menu->AddItem(seats.GetChairName(chair), &click, 0, 0);
+    }
+    const engine::EngineEvent openAll(panel.GetId(), EVT_COUNTER_OPEN_ALL);
+    const engine::EngineEvent closeAll(panel.GetId(), EVT_COUNTER_CLOSE_ALL);
+    const engine::EngineEvent cancel(menu->GetId(), engine::EVT_HIDE);
+    menu->AddItem("全部展开", &openAll, 0, 0);
+    menu->AddItem("全部关闭", &closeAll, 0, 0);
+    menu->AddItem("取消", &cancel, 0, 0);
+    menu->SetZ(panel.GetZ() + kMenuAbove);
+    panel.AddChild(menu, kMenuLink);
+    menu->SetTopmost();
+    menu->Subscribe(engine::EVT_BLUR, engine::EngineEvent(menu->GetId(), engine::EVT_HIDE));
+    menu->SetFocusable(true);
+    return menu;
+}
+
 } // namespace
 
 // Each answer falls back when no application is current: 0 chairs, chair 0, an empty name; with 0
@@ -177,13 +228,12 @@
 // + 3) % 4 = 1, so seat 3. Chairs out of range, or seats past kSeats, give -1.
 int CardCounterPanel::GetSeat(int chair) const
 {
-    const int count = m_seats.GetChairCount();
-    const int own = m_seats.GetChair();
-    if (count <= 0 || chair < 0 || chair >= count)
+    // A negative chair must not match the -1 of a seat the table does not have.
+    if (chair < 0)
         return -1;
-    for (int j = 0; j < count && j < kSeats; ++j)
-        if ((own + j) % count == chair)
-            return j;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (GetChairAtSeat(m_seats, seat) == chair)
+            return seat;
     return -1;
 }
 
@@ -387,8 +437,25 @@
 
 void CardCounterPanel::RefreshMenuNames()
 {
+    // A shown player panel has the name in its title, with or without a menu; a hidden one is
+    // drawn when it is next shown.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const engine::CanvasObject* panel = m_playerPanels[static_cast<size_t>(seat)];
+        if (!panel || !panel->IsShown())
+            continue;
+        const int chair = GetChairAtSeat(m_seats, seat);
+        if (chair >= 0)
+            DrawPlayerPanel(chair);
+    }
     if (!m_menu)
         return;
+    // After a change of the own chair the items stand for the wrong chairs. ShowMenu replaces such
+    // a menu; it takes the left edge and the bottom, so an open menu comes back in its place.
+    if (m_menuChairs != ListOpponents(m_seats)) {
+        if (m_menu->IsShown())
+            ShowMenu(static_cast<int>(m_menu->GetLeft()), static_cast<int>(m_menu->GetBottom()));
+        return;
+    }
     // Name items were added first in m_menuChairs order, so item i belongs to chair
     // m_menuChairs[i]; the three items after them keep their captions.
     for (size_t i = 0; i < m_menuChairs.size(); ++i)
@@ -398,32 +465,22 @@
 
 void CardCounterPanel::ShowMenu(int x, int y)
 {
-    // Built once: the own chair at that moment is skipped, and every chair below kSeats is listed
-    // whatever the chair count; each item posts its chair as the event's parameter.
+    const std::vector<int> chairs = ListOpponents(m_seats);
+    // A menu built for another own chair lists the wrong opponents. It is hidden and unlinked now
+    // but deleted on the object module's next turn, as one of its events may still be running; its
+    // items go with it.
+    if (m_menu && m_menuChairs != chairs) {
+        HideMenu();
+        RemoveChild(m_menu->GetId());
+        RemoveObject(m_menu, 1);
+        m_menu = nullptr;
+    }
+    // Otherwise the menu is built once and kept.
     if (!m_menu) {
-        m_menu = static_cast<engine::PopupMenu*>(RegisterObject(std::make_unique<engine::PopupMenu>()));
+        m_menu = BuildMenu(*this, m_seats, chairs);
         if (!m_menu)
             return;
-        m_menu->Create(100, 30, 12, kWhite);
-        const int own = m_seats.GetChair();
-        for (int chair = 0; chair < kSeats; ++chair) {
-            if (chair == own)
-                continue;
-            const engine::EngineEvent click(GetId(), EVT_COUNTER_SHOW_PLAYER, static_cast<engine::MessageWord>(chair));
-            m_menu->AddItem(m_seats.GetChairName(chair), &click, 0, 0);
-            m_menuChairs.push_back(chair);
-        }
-        const engine::EngineEvent openAll(GetId(), EVT_COUNTER_OPEN_ALL);
-        const engine::EngineEvent closeAll(GetId(), EVT_COUNTER_CLOSE_ALL);
-        const engine::EngineEvent cancel(m_menu->GetId(), engine::EVT_HIDE);
-        m_menu->AddItem("全部展开", &openAll, 0, 0);
-        m_menu->AddItem("全部关闭", &closeAll, 0, 0);
-        m_menu->AddItem("取消", &cancel, 0, 0);
-        m_menu->SetZ(GetZ() + kMenuAbove);
-        AddChild(m_menu, kMenuLink);
-        m_menu->SetTopmost();
-        m_menu->Subscribe(engine::EVT_BLUR, engine::EngineEvent(m_menu->GetId(), engine::EVT_HIDE));
-        m_menu->SetFocusable(true);
+        m_menuChairs = chairs;
     }
     SetFocus(m_menu->GetId());
     const double w = m_menu->GetWidth();
@@ -464,7 +521,10 @@
             ShowMenu(state->x, state->y);
         return 1;
     case EVT_COUNTER_SHOW_PLAYER:
-        ShowPlayerPanel(event.ParamInt());
+        // A click queued before the own chair changed may name what is the own chair now, which
+        // gets no panel from the menu.
+        if (event.ParamInt() != m_seats.GetChair())
+            ShowPlayerPanel(event.ParamInt());
         HideMenu();
         return 1;
     case EVT_COUNTER_MENU_BUTTON:
@@ -477,9 +537,8 @@
         return 1;
     case EVT_COUNTER_OPEN_ALL:
         // Loops over chairs, not seats: every chair below kSeats but the own one gets its panel.
-        for (int chair = 0; chair < kSeats; ++chair)
-            if (chair != m_seats.GetChair())
-                ShowPlayerPanel(chair);
+        for (int chair : ListOpponents(m_seats))
+            ShowPlayerPanel(chair);
         HideMenu();
         return 1;
     case EVT_COUNTER_CLOSE_ALL:
